The settings store can list a whole section with ReadSection and count up a number with IncrementInteger, but the settings tests call neither. A listing that loses file order, hands back escaped text or mixes in a duplicate section goes unnoticed, and so does a count lost when two copies of the program run at once. Please cover both calls: what a listing holds, for missing, duplicate and oddly named entries too, what an increment returns and leaves on disk, its refusal on a read-only file, and counting from two processes. Learners' data depends on both.

TIniFile promises two things that these tests leave unchecked. ReadSection returns every key of a section with its text value in file order, and IncrementInteger adds one in a single locked step and returns the new value. The tests use ReadInteger, ReadString and the write calls throughout, so both of these calls could break without any test failing.

The gap matters most in TwoProcessesWritingAtOnceLoseNothing. Each child writes under its own section, "P0" or "P1", and gives each write its own key, so the two processes never change the same value. That proves that one process does not put back an old copy of the other's section, but it says nothing about a number that both of them change.

Suppose IncrementInteger were built as a separate ReadInteger followed by a WriteInteger. Both children could read 17 and both could write 18, and one count would be gone. The present checks would still pass, because all 120 keys with the "k" prefix would be there. With a shared counter that starts from the default 0, the test expects exactly 2 * kWrites, which is 120, and an interleaving like that one leaves the total short.

I put the shared counter into the existing fork loop instead of writing a second test with its own processes. The loop already has two writers competing for one path, and the increments then also compete with the ordinary writes. The section name "Both" cannot collide with "P0" or "P1", so the existing key checks keep their meaning. The parent reads the counter through its own TIniFile after both children have been waited for, so the total is final when it is checked.

The increment also needs a simple test in one process, because a wrong total from the fork test would not show which rule failed. On a missing file, IncrementInteger("P", "Runs", 0) should return 1, and a separate missing key with default 10 should return 11. Calling it again on Runs with default 10 should return 2: the stored 1 counts, and the default does not. I compare the file with "[P]\nRuns=2\nFresh=11\n", so the returned number and the stored one cannot drift apart.

Another copy of the program may change the number between two increments. To pin that down, a second TIniFile writes 41 to the same key, and the first object must then return 42. An increment that worked from a remembered 2 would return 3. I keep the key's spelling the same in all these calls, because a write gives the key the caller's spelling and the byte comparison should depend only on the numbers.

For ReadSection I write the file text by hand, since the store's own writes would not normally produce a repeated section or a repeated key. Section P holds b=2, a comment, a blank line, a%3Dc=50%25, a line without an equals sign, B=3 and a=1, and a second P section holds late=4. The expected list is b with 2, a=c with 50%, and a with 1. B is left out because key names ignore ASCII case and the first entry counts, and late is left out because only the first section of a name counts.

The keys in that text are deliberately not in alphabetical order. If the listing were built from a sorted map, a would come before b and the comparison would fail. Comparing whole vectors of pairs checks order, content and count in one step, where a lookup per key would miss both a wrong order and an extra entry. The same test lists "p", which has to be empty because section names are matched exactly.

Missing data belongs in the same test. ReadSection on a path without a file should give an empty list, and it should not create the file, so I check both. After that, a write to b must change its value without moving it, and a new key n must come last. The header says that an existing entry is replaced where it stands and that a new one goes after the last non-blank line of its section, so both expectations follow from what is documented.

Odd names need their own check as keys. The loop above the Cyrillic check reads every name as a section under the key Lesson, and a section name is not parsed like a key: an equals sign or a leading semicolon is dangerous in front of a value. I therefore write each name as a key in one section, with the same name as its value. I read it back singly and then compare the whole listing. For "a=b" the listing must hold the pair "a=b" and "a=b"; a missed escape would split the line at the wrong sign. None of the names differ only in case, so each keeps its own entry.

The read-only test already shows that WriteInteger is refused with SettingsWriteError. An increment is a write as well, so it must throw too, even though it begins with a read. I place that call after the first stat and before the existing try block. The inode, mode and content checks at the end of the test then cover the increment too, so first has to stay 1. Listing still has to work there, because reading a read-only file is allowed.

I leave out incrementing a value that is not a number. The header speaks only of a missing one, so an expectation for such text would rest on a guess. The includes need utility and vector, because the tests now name std::pair and std::vector themselves. Everything else uses helpers that the tests already rely on, and no existing check is changed.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -104,6 +106,16 @@
     for (const auto& name : names) {
         EXPECT_EQ(ini.ReadInteger(name, "Lesson", 0), ++n) << name;
     }
+    // As keys the names meet other dangers: "a=b" could split at the wrong sign and ";comment"
+    // could vanish as a comment. All go into one section, each with itself as its value, so the
+    // listing must give back every name twice and in the order of the writes.
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& name : names) {
+        ini.WriteString("Keys", name, name);
+        EXPECT_EQ(ini.ReadString("Keys", name, "?"), name);
+        written.emplace_back(name, name);
+    }
+    EXPECT_EQ(ini.ReadSection("Keys"), written);
     // Plain Cyrillic names stay readable bytes in the file.
     EXPECT_NE(ReadFile(dir / "t.ini").find("[\xC8\xE2\xE0\xED]"), std::string::npos);
 }
@@ -131,6 +143,45 @@
               "\xEF\xBB\xBF[ROOT]\r\n; a comment\r\nfirst=1\r\n  Top=8\r\nLeft=9\r\n\r\n"
               "[User.]\nLesson=4\nweird line\n[ROOT]\nfirst=9\n[New]\r\nx=1\r\n")
         << "a new section takes the line ending the file starts with";
+}
+
+TEST(SettingsFile, ASectionIsListedInFileOrderWithTheFirstOfEachKey) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    TIniFile ini(path);
+    // Without a file there is nothing to list, and asking does not create one.
+    EXPECT_EQ(ini.ReadSection("P"), Entries());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteFile(path,
+              "[Q]\nz=0\n[P]\nb=2\n; a comment\n\na%3Dc=50%25\nweird line\nB=3\na=1\n"
+              "[P]\nlate=4\n");
+    // B repeats b, since key names ignore case, and late stands in a second section of the same
+    // name: neither counts. The keys are not in alphabetical order, so a sorted list would fail.
+    const Entries listed = {{"b", "2"}, {"a=c", "50%"}, {"a", "1"}};
+    EXPECT_EQ(ini.ReadSection("P"), listed);
+    EXPECT_EQ(ini.ReadSection("p"), Entries()) << "section names are matched exactly";
+    // A changed entry keeps its place and a new one comes last.
+    ini.WriteInteger("P", "b", 5);
+    ini.WriteInteger("P", "n", 6);
+    const Entries changed = {{"b", "5"}, {"a=c", "50%"}, {"a", "1"}, {"n", "6"}};
+    EXPECT_EQ(ini.ReadSection("P"), changed);
+}
+
+TEST(SettingsFile, AnIncrementAddsOneToTheStoredNumberAndReturnsTheResult) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    TIniFile ini(path);
+    // A missing number counts as the default, so the first result is one more than that.
+    EXPECT_EQ(ini.IncrementInteger("P", "Runs", 0), 1);
+    EXPECT_EQ(ini.IncrementInteger("P", "Fresh", 10), 11);
+    // Now that Runs is stored, the default 10 must not count: it would give 11.
+    EXPECT_EQ(ini.IncrementInteger("P", "Runs", 10), 2);
+    EXPECT_EQ(ReadFile(path), "[P]\nRuns=2\nFresh=11\n");
+    // Another object changes the number in between. Adding to a remembered 2 would give 3.
+    TIniFile(path).WriteInteger("P", "Runs", 41);
+    EXPECT_EQ(ini.IncrementInteger("P", "Runs", 0), 42);
+    EXPECT_EQ(ReadFile(path), "[P]\nRuns=42\nFresh=11\n");
 }
 
 TEST(SettingsFile, AFileEndingInALoneCarriageReturnGetsRealLineBreaks) {
@@ -254,6 +305,10 @@
     ::stat(path.c_str(), &before);
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("ROOT", "first", 0), 1);
+    EXPECT_EQ(ini.ReadSection("ROOT").size(), 1u);
+    // An increment begins with a read but is a write all the same. The checks at the end show that
+    // it left the 1 and the file as they were.
+    EXPECT_THROW(ini.IncrementInteger("ROOT", "first", 0), SettingsWriteError);
     try {
         ini.WriteInteger("ROOT", "Top", 7);
         FAIL() << "a read-only settings file was written";
@@ -384,6 +439,9 @@
                 // exclusion between reading and replacing, one process would put back a copy that
                 // lacks the other's newest key.
                 ini.WriteInteger("P" + std::to_string(child), "k" + std::to_string(i), i);
+                // This number belongs to both processes. If reading it and writing it back were
+                // two steps, both could read the same value and one count would be lost.
+                ini.IncrementInteger("Both", "writes", 0);
             }
             ::_exit(0);
         }
@@ -394,6 +452,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Both", "writes", 0), 2 * kWrites) << "every increment counts";
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kWrites; ++i) {
             // All 120 keys must be there. The default -1 is never written, so a lost key shows up
